The splitter's opt-in settings tests confirm the options dialog with OK and look at one setting at a time. The dialog is meant to write nothing on Cancel, but no test clicks it, and no test checks that changing one opt-in setting leaves the other three alone. The first-run test looks in the store for the large segment value alone. Please cover Cancel, independence of the four settings when one is turned on or off, and first run for all four. Also check that a stored flush setting and recovery counts of 1 and 99 survive an unchanged OK.

The splitter has four opt-in settings: larger custom segments, flushing each segment, recording digests and adding recovery data. Being opt-in promises two things. Nothing about them lands in the store until the user asks for it, and what the user asks for is exactly what lands there. The present tests follow each setting on its own through OK, which leaves the wider half of that promise unchecked.

The clearest example is `absentMeansOff`. Its comment says that the first-run values hold no opt-in value and that OK leaves it absent, but both byte checks search for "Allow Large Segments" only. Suppose OK in an untouched dialog wrote "Record Digests" as 0. The search for "Allow Large Segments" would still find nothing, so this test would pass although a value the user never chose is now stored.

With the new check, the same store gives a list with the single entry "Record Digests", which is compared with an empty list and fails. I prefer comparing lists to four separate searches, because a single comparison covers all four names. The large segment check is not lost, since its name is one of the four. I also read the flush policy, the digest flag and the recovery count beside `largeSegmentsAllowed()`, expecting `FlushPolicy::Block`, false and 0.

To support that, I need the four stored names in one place. `optInNames()` spells them out as literals instead of using the constants from the settings header. If it used the constants, a renamed value would change the expectation along with the program, and old stored settings would quietly stop being read. With literals, such a rename shows up as a name missing from the store. `storedOptIns()` then returns those of the four names that the store's bytes contain.

I look at bytes and not at values, for the reason that `absentMeansOff` already gives: an absent value and a stored 0 both read as off. The settings functions alone cannot tell a store that was left clean from one that had zeros written into it. For the same reason the new tests compare what is stored as well as what the functions return.

Cancel is the second gap. The dialog's description says that OK writes every value back and that Cancel writes nothing. The risk is easy to picture, because some of the check boxes act at once within the dialog: the large segment box changes the custom size limit, and the recovery box enables its number. A handler that also stored its value at that moment would go unnoticed by a test that finishes with OK, since the same value would be written anyway.

`cancelWritesNothing` therefore flips all four check boxes, sets the recovery number to 7 and clicks `BtnCancel`. The number 7 is chosen because it is neither the 5 that the test stores nor the 1 that the box shows while recovery is off. If it leaks into the store, it cannot be mistaken for the correct value. Setting it works in both rows, because a disabled spin box still accepts a value from the program.

The test compares the whole store before and after, so a stray write of any other option on Cancel is caught as well. I take the first copy after the dialog has been constructed, because `RegReadString` and `RegReadInteger` create a missing key when they read. If that happened while the dialog loads, it could change the file without Cancel being at fault. To keep construction itself honest, the names stored after Cancel are also compared with the expected ones: none, or all four.

Both starting states matter for Cancel. With everything absent, a leak would add values. With everything on, a leak would replace good values with 0 or change 5 to 7. A second dialog, opened after Cancel, then has to show the original state: four unticked boxes and the number 1, or four ticked boxes and the number 5. That is what the user sees on the next visit to the options.

The third gap is interference between settings. Three of them share the General page and the same settings key, so a copied line with the wrong name or the wrong check box is a plausible mistake. `oneChangeLeavesTheOthers` runs eight rows, one for each setting in each direction. In four of the rows nothing is stored and one box is ticked. In the other four everything is on and one box is unticked.

The row "Record Digests on" shows the expected values. It starts from an empty set, ticks `ChkDigests` and clicks OK. Afterwards `recordDigests()` is true, `largeSegmentsAllowed()` is false, the flush policy is `Block`, `recoverySlices()` is 0, and "Record Digests" is the one opt-in name stored. In "Record Digests off" all four names stay stored, the digests read as off, and recovery still reads 5. A value turned off stays present as 0, as the comment beside the flush rows already states.

The recovery count needs a little care because it is a number and not a flag. Turned on from absent without touching the number, it saves the 1 that the box shows while off. Turned on from the start, it keeps 5. The expectation follows the starting state, so a recovery count that was reset to 1 while another box was being unticked fails the row.

The last additions are small and serve the same idea, that OK must not alter what the user leaves alone. The flush rows have no case where a stored 1 is simply confirmed, so I add "on, kept". For recovery there is "5, kept", while 99 appears as a number that 5 is changed to. I add "1, kept" and "99, kept", so that the two ends of the range are also loaded from the store, shown as on and saved unchanged. A loader with an exclusive comparison at 1 or 99 would fail there.

I considered adding more columns to the existing per-setting tests, but every one of those rows would then carry expectations about three unrelated settings. A separate test with a small lookup from name to check box keeps each question in one place. I leave the main window out of the new cases. Whether an already open window picks up a change after the options close is a different matter, and it would still have to be checked what the window does then.

@@ -1,8 +1,9 @@
 // The splitter's opt-in settings, which are off unless the user ticks them:
 // larger custom segment sizes on the Hard Drive Split page, flushing each
 // segment, recording digests and adding recovery data on the General page.
-// Absent settings read as off, the dialog loads and saves them, and the main
-// window applies them.
+// Absent settings read as off, the dialog loads them and saves them on OK, not
+// on Cancel, a change to one leaves the others alone, and the main window
+// applies them.
 
 #include "ui/FileListBox.h"
 #include "support/IsolatedSettings.h"
@@ -45,6 +46,44 @@
     static void allowLarge(int value)
     {
         RegWriteInteger(keys::HardDriveOptions, AllowLargeSegments, value);
+    }
+
+    // The names of the four opt-in values in the store. They are spelled out instead of taken from
+    // the constants, so that a renamed value shows up as a missing one.
+    static QStringList optInNames()
+    {
+        return {QStringLiteral("Allow Large Segments"), QStringLiteral("Flush Each Segment"),
+                QStringLiteral("Record Digests"), QStringLiteral("Recovery Slices")};
+    }
+
+    // Those of the four names that the store holds now, whatever their values are.
+    QStringList storedOptIns() const
+    {
+        const QByteArray bytes = m_settings->storeBytes();
+        QStringList stored;
+        for (const QString& name : optInNames()) {
+            if (bytes.contains(name.toUtf8()))
+                stored.append(name);
+        }
+        return stored;
+    }
+
+    static void storeAllOn()
+    {
+        allowLarge(1);
+        RegWriteInteger(keys::GeneralOptions, FlushEachSegment, 1);
+        RegWriteInteger(keys::GeneralOptions, RecordDigests, 1);
+        RegWriteInteger(keys::GeneralOptions, RecoverySlices, 5);
+    }
+
+    // The check box that turns the setting of this name on and off.
+    static QCheckBox* optInBox(const TDlgOptions& dlg, const QString& name)
+    {
+        if (name == AllowLargeSegments)
+            return dlg.ChkLargeSegments;
+        if (name == FlushEachSegment)
+            return dlg.ChkFlushSegments;
+        return name == RecordDigests ? dlg.ChkDigests : dlg.ChkRecovery;
     }
 
     // A file of `size` bytes that takes no room (a hole).
@@ -87,7 +126,10 @@
     {
         // Looks at the stored bytes because a value that is absent and one stored as 0 both read
         // as off. Only the bytes tell them apart.
-        QVERIFY(!m_settings->storeBytes().contains("Allow Large Segments"));
+        QCOMPARE(storedOptIns(), QStringList());
+        QCOMPARE(windowFlushPolicy(), FlushPolicy::Block);
+        QVERIFY(!recordDigests());
+        QCOMPARE(recoverySlices(), 0);
         QVERIFY(!largeSegmentsAllowed());
         QCOMPARE(customSizeLimitKb(), 1024);
         TDlgOptions dlg;
@@ -98,8 +140,8 @@
         // replace the range correction tested further down.
         QCOMPARE(dlg.TxtCustomSize->maxLength(), 4);
         dlg.BtnOk->click();
-        // OK with the box left alone must not write a 0 for a value that was never stored.
-        QVERIFY(!m_settings->storeBytes().contains("Allow Large Segments"));
+        // OK with the boxes left alone must not write a 0 for a value that was never stored.
+        QCOMPARE(storedOptIns(), QStringList());
     }
 
     void dialogLoadsAndSaves_data()
@@ -200,6 +242,7 @@
         // off a stored 1, by contrast, saves 0 and keeps the value present.
         QTest::newRow("absent, left off") << -1 << false << -1;
         QTest::newRow("absent, turned on") << -1 << true << 1;
+        QTest::newRow("on, kept") << 1 << true << 1;
         QTest::newRow("on, turned off") << 1 << false << 0;
         QTest::newRow("other value reads off") << 2 << false << 0;
     }
@@ -276,6 +319,9 @@
         // and 3 is saved.
         QTest::newRow("absent, turned on for 3") << -1 << 1 << false << 3 << 3;
         QTest::newRow("5, kept") << 5 << 5 << true << 5 << 5;
+        // Both ends of the range still read as on.
+        QTest::newRow("1, kept") << 1 << 1 << true << 1 << 1;
+        QTest::newRow("99, kept") << 99 << 99 << true << 99 << 99;
         QTest::newRow("5, changed to 99") << 5 << 5 << true << 99 << 99;
         QTest::newRow("5, turned off") << 5 << 5 << true << 0 << 0;
         QTest::newRow("0 reads off") << 0 << 1 << false << 0 << 0;
@@ -320,6 +366,67 @@
         // qMax turns the "still absent" mark -1 into 0, which is what recoverySlices gives for
         // off.
         QCOMPARE(recoverySlices(), qMax(saved, 0));
+    }
+
+    // Cancel writes nothing, although every opt-in setting was changed.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("allOn");
+        QTest::newRow("all absent") << false;
+        QTest::newRow("all on") << true;
+    }
+    void cancelWritesNothing()
+    {
+        QFETCH(bool, allOn);
+        if (allOn)
+            storeAllOn();
+        TDlgOptions dlg;
+        // Copied after the dialog has loaded, because reading a setting may create its key.
+        const QByteArray before = m_settings->storeBytes();
+        for (const QString& name : optInNames())
+            optInBox(dlg, name)->setChecked(!allOn);
+        // Neither the stored 5 nor the 1 shown while off, so a leak cannot look right.
+        dlg.SpnRecovery->setValue(7);
+        dlg.BtnCancel->click();
+        QCOMPARE(m_settings->storeBytes(), before);
+        QCOMPARE(storedOptIns(), allOn ? optInNames() : QStringList());
+        // The next dialog shows the settings as they were.
+        TDlgOptions again;
+        for (const QString& name : optInNames())
+            QCOMPARE(optInBox(again, name)->isChecked(), allOn);
+        QCOMPARE(again.SpnRecovery->value(), allOn ? 5 : 1);
+    }
+
+    // Turning one setting on or off leaves the other three as they were.
+    void oneChangeLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<bool>("allOn"); // before the change; else all absent
+        for (const QString& name : optInNames()) {
+            QTest::newRow(qPrintable(name + QStringLiteral(" on"))) << name << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" off"))) << name << true;
+        }
+    }
+    void oneChangeLeavesTheOthers()
+    {
+        QFETCH(QString, changed);
+        QFETCH(bool, allOn);
+        if (allOn)
+            storeAllOn();
+        TDlgOptions dlg;
+        optInBox(dlg, changed)->setChecked(!allOn);
+        dlg.BtnOk->click();
+        // The changed setting is now the opposite of the start, the others are still the same.
+        const auto on = [&](const QString& name) { return (name == changed) != allOn; };
+        QCOMPARE(largeSegmentsAllowed(), on(AllowLargeSegments));
+        QCOMPARE(windowFlushPolicy(),
+                 on(FlushEachSegment) ? FlushPolicy::Segment : FlushPolicy::Block);
+        QCOMPARE(recordDigests(), on(RecordDigests));
+        // Ticked without a change to the number, recovery takes the 1 that the box shows.
+        const int slices = allOn ? 5 : 1;
+        QCOMPARE(recoverySlices(), on(RecoverySlices) ? slices : 0);
+        // A setting turned off stays stored as 0; one never ticked is still absent.
+        QCOMPARE(storedOptIns(), allOn ? optInNames() : QStringList(changed));
     }
 
     // The row reads as one sentence, left to right on one line: the check
